Reading a damaged EUC-JP file with the encoding set to EUC loses good text. When the first byte of a two-byte character is followed by an ASCII byte, both disappear, so a stray byte at the end of a line takes the line feed with it and joins two lines. Only the stray byte should go, and the ASCII byte after it should be read as it is anywhere else. The count of lost characters should still include the stray byte, plus a zero byte that follows it. Automatic detection of EUC must give the same answers as before.

EucDecode treats 0x8E and the bytes A1 to FE as the first byte of a pair. In both branches it reads the next byte as `c`, checks whether `c` is a valid second byte, and then advances with `i += 2` whether or not the check succeeded. When `c` is not valid, `dropped` goes up by one, but two bytes are gone. If `c` is an ASCII byte, it was never part of a broken character: it is a character or a line break of its own, and the text loses it for no reason.

Take the bytes A4 A2 A4 0A 41, decoded without the check. A4 A2 is the hiragana あ. A4 then pairs with 0A, which lies outside A1 to FE, so `dropped` becomes 1 and `i` moves past both bytes. The result is あA with the line break gone. With the new rule A4 alone is dropped, 0A is read on the next step, and the text is あ, a line feed and A, with a lost count that is still 1. The half-width katakana prefix has the same fault: 8E 41 42 gives B today and should give AB.

The loss is worse than the count suggests. A caller that shows one lost character describes the stray byte correctly, yet the text also lacks a character that was perfectly readable. If that character is a line feed, every later line number shifts, and saving the document makes the join permanent. BlockTextReader also takes its text and its count from DecodeEuc, so it gains from the same correction.

Both branches already begin with the same steps: they set `pairSeen` and handle a first byte at the end of the input. A first byte followed by ASCII is the same situation as one followed by nothing, because no second byte exists for it. I therefore put one test ahead of the two branches that covers both cases, and drop the duplicated end handling from each. At the end of the input the old code breaks out of the loop; advancing by one makes `i` equal to `n`, which ends the `while` loop with the same text and count.

I could instead resume at the second byte whenever a pair is invalid, even when that byte is high. I decide against it. Two high bytes that make no pair say little about which of them is the damaged one, and resuming in the middle would change how all the following high bytes are grouped. With ASCII there is no such doubt, and the position after the ASCII byte is the same as before, with no pair open. That matters for BlockTextReader, which hands over the file in pieces and probably cuts them by the same pairing; it should not need to change.

The checking instantiation needs care, since it decides whether a file is EUC at all. Today it returns false when ASCII follows 0x8E, because `c` is below 0xA0, and also when ASCII follows A1 to FE. The shared test has to keep that refusal, so under `kCheck` it returns false unless the first byte is the last byte of the input. A cut final pair stays acceptable and still sets `pairSeen`, so detection gives the same answers.

One count does change. For A4 00 41 the present code drops A4 and the zero byte together and reports 1. With the new rule the zero byte is reached on its own; it is no character of EUC, so it is dropped and counted separately, and the total becomes 2. The text is A in both cases. This fits a count of bytes and pairs, since the two bytes are now dropped one at a time.

Tests should pin A4 and 8E before a letter and before a line feed, the count of 2 with a zero byte, a first byte at the very end, and a high pair such as A4 80, which still vanishes whole and counts once. They should also confirm that automatic detection refuses A4 41 as EUC. CodecFastPathTest compares DecodeEuc with an expected text, and it still has to be checked whether its inputs contain a first byte followed by ASCII; if so, that expectation encodes the loss described here.

@@ -247,6 +247,9 @@
 // the bytes in the same pairs) and gives up, returning false, at the first byte that fails it
 // or at the end when no pair was seen. *lost, when given, is set to the number of bytes and
 // pairs dropped or marked U+FFFD: what the text does not hold of the bytes.
+// A first byte of a pair with an ASCII byte or nothing after it is dropped alone, so damage
+// never takes a letter or a line break with it; two high bytes that make no pair are dropped
+// together.
 template <bool kCheck>
 bool EucDecode(std::string_view bytes, std::u16string& out, std::size_t* lost) {
   const EucDecodeRows& table = EucDecodeTable();
@@ -305,12 +308,22 @@
       ++i;
       continue;
     }
+    if (b == 0x8E || (b >= 0xA1 && b <= 0xFE)) {
+      pairSeen = true;
+      const bool atEnd = i + 1 >= n;
+      if (atEnd || p[i + 1] < 0x80) {
+        // No second byte: an ASCII byte here is read by the next step like any other (a zero
+        // byte is dropped there and counted on its own).
+        if constexpr (kCheck) {
+          if (!atEnd) return false;  // only a pair cut by the end passes the test
+        }
+        ++dropped;
+        ++i;
+        continue;
+      }
+    }
+    // From here on a first byte of a pair has a high byte after it.
     if (b == 0x8E) {
-      pairSeen = true;
-      if (i + 1 >= n) {
-        ++dropped;
-        break;
-      }
       const unsigned char c = p[i + 1];
       if constexpr (kCheck) {
         if (c < 0xA0 || c > 0xDF) return false;
@@ -319,11 +332,6 @@
       else ++dropped;
       i += 2;
     } else if (b >= 0xA1 && b <= 0xFE) {
-      pairSeen = true;
-      if (i + 1 >= n) {
-        ++dropped;
-        break;
-      }
       const unsigned char c = p[i + 1];
       if (c >= 0xA1 && c <= 0xFE) {
         // A well-formed pair on a cell that has no character: keep a visible mark instead of
@@ -334,7 +342,7 @@
       } else if constexpr (kCheck) {
         return false;
       } else {
-        ++dropped;
+        ++dropped;  // 0x80..0xA0 or 0xFF as second byte: both go, counted as one pair
       }
       i += 2;
     } else {
